SetProfileValue can write an entry that FindProfileValue and later writes do not recognise. In an ANSI profile, this happens when a name has a character that the code page lacks. In either encoding, it happens when a key contains "=" or starts with ";" or "[", when a section contains "]", or when a name contains a line feed. Repeated writes then pile up duplicates.

Code-page losses should be treated as stored: such names find their entry, and a value just written reads as the file holds it. Names that cannot be read back should leave the file unchanged and return false.

The contract I want from SetProfileValue is simple: once it has put an entry in the file, the next lookup for the same section and key finds that entry. The present code breaks this in two ways, and both have the same cause. The name that the search compares is the one the caller passed, while the name that the file holds is whatever the written line decodes and parses to. Nothing checks that the two agree.

The first way is character loss. MakeLine encodes the text into `bytes` and then moves the original text into `line.text`. In an ANSI file the encoder writes "?" for a character that the code page has no form for, so `text` and `bytes` describe different lines from that moment on. FindSection and FindKey make it worse after a reload, because they compare the caller's intact name with a name that now contains "?".

Take an ANSI file holding `[Main]` and a write of key `x☃` with value `1`, where the code page has no form for the snowman. Today the new line's bytes are `x?=1` plus CR LF, but its text is `x☃=1`. After the file is written and decoded again, the text is `x?=1`. A second identical write searches for `x☃`, finds no match, and inserts another `x?=1`. Each save cycle adds one more line, and FindProfileValue never returns the value after a reload.

A section name with such a character behaves the same way at a larger scale. FindSection misses the header, so the code falls through to the branch that appends a new section. The file then gains a header and a key line on every write, and no later lookup reaches any of them.

The second way is syntax. A key such as `;x` gives the line `;x=1`, which is a comment. A key such as `a=b` gives `a=b=1`, which reads as key `a`. A section `a]b` gives the header `[a]b]`, which names `a`. A line feed inside a name splits the entry in two when the file is next decoded. In all these cases the search cannot match the name that was asked for, so a repeated write appends again.

For character loss, the remedy is to compare names in the form that the file can hold. I add a helper, StoredText, which encodes a text and decodes it again for an ANSI file and returns it as it is for UTF-16LE. FindSection and FindKey pass the trimmed name through it before comparing, and MakeLine uses it for `line.text`. The bytes are still encoded from the caller's text, so what lands on disk for an ordinary name or value is the same as today.

With that in place, the second `x☃` write searches for `x?` and finds the existing line. The built bytes equal the stored ones, so it returns false and the file stays at one entry. Writing `2` instead replaces that line. FindProfileValue with `x☃` returns the value, both right after the write and after a reload.

The cost is that two names which differ only in lost characters now share one entry in an ANSI file. I accept that, because the file itself cannot tell them apart: both are `x?` on disk. The alternative is to refuse such names, but that would discard settings which can be stored and found again perfectly well. Converting the file to UTF-16LE would avoid the loss, but it would rewrite every untouched line, and those lines are meant to keep their bytes.

Syntax is different, because no lookup rule can make these names work. If the search for `a=b` used the name that the line reads back as, it would land on key `a` and overwrite an unrelated setting. Escaping would invent a file format that other readers of the profile do not know. Leaving the file alone and returning false is the one honest outcome, and it fits the meaning of the return value, which says whether the file changed.

I prefer not to keep a separate list of forbidden characters, since it could drift away from the parser. ReadsBackAs instead parses the line that was just built and checks that it has the expected kind and the expected name. The line feed needs its own test, because the parser works on a single line and does not see the split that happens on the next decode. The comparison goes through SameName, so it accepts a name on the same terms as the searches do.

The order of the checks matters. The key check comes after the branch that replaces an existing line, since a key that was found there has already proved readable. It comes before both insertion paths, so neither of them has touched the file yet. The header check has to run before EndLine, because EndLine changes the last line's bytes. Otherwise a refused write could return false and still leave a CR LF added to the file in memory.

Ordinary edge cases stay as they are. Blanks around a name are trimmed before the comparison, so a padded key still passes. An empty key gives `=value`, which should read back as a key with an empty name, and an empty section gives `[]`. UTF-16LE names skip the conversion entirely, so the snowman key keeps its character there. I leave values that contain a line feed out of this, because that is a question about values and not about how an entry is named.

On the calling side, the POSIX profile code tests SetProfileValue's result before it writes the file back with WriteFileAtomically, so a refused name probably ends without a write. Whether that path then reports success to its own caller still has to be checked. Reading only involves one extra conversion per name in an ANSI file, which is small next to decoding the whole file first.

Tests should pin down the stable state, not just a single call. For an ANSI file and a name with an unmappable character, I would write twice, with an encode and decode in between, and expect one entry, a false result from the second call, and a successful lookup. The same should hold for a section name. An unmappable value should read the same before and after a reload. For `;x`, `[a`, `a=b`, a section `a]b` and names with a line feed, EncodeProfile should give identical bytes before and after the refused call, including when the file's last line has no line end.

@@ -2,9 +2,11 @@
  * Turns a profile file's bytes into lines that each keep both their decoded text and their exact
  * original bytes, then finds and edits sections and keys on those lines. DecodeProfile picks the
  * encoding from the byte-order mark and splits the bytes into lines. Lookups parse each line's
- * text on the fly and compare names with simple case folding. SetProfileValue replaces, inserts or
- * erases whole ProfileLine entries, building new ones in the file's encoding. EncodeProfile joins
- * the stored bytes, so lines that were not edited come back byte for byte.
+ * text on the fly and compare names with simple case folding, each name taken in the form that the
+ * file's encoding can hold. SetProfileValue replaces, inserts or erases whole ProfileLine entries,
+ * building new ones in the file's encoding, and leaves the file alone when a new entry could not be
+ * found again under its name. EncodeProfile joins the stored bytes, so lines that were not edited
+ * come back byte for byte.
  */
 #include "platform/profile_text.h"
 
@@ -31,12 +33,22 @@
     return out;
 }
 
-ProfileLine MakeLine(std::u16string text, ProfileEncoding encoding) {
+// A name or line as it reads once the file has held it. The ANSI code page has no form for some
+// characters and keeps "?" in their place; UTF-16LE keeps every unit.
+std::u16string StoredText(std::u16string_view text, ProfileEncoding encoding) {
+    if (encoding == ProfileEncoding::Utf16Le) {
+        return std::u16string(text);
+    }
+    return MultiByteToWide(kCodePageAnsi, EncodeText(text, encoding));
+}
+
+ProfileLine MakeLine(const std::u16string& text, ProfileEncoding encoding) {
     ProfileLine line;
     // Only `bytes` gets the CR LF, matching the split that ProfileLine keeps between text and
     // bytes.
     line.bytes = EncodeText(text + u"\r\n", encoding);
-    line.text = std::move(text);
+    // `text` must say what `bytes` says, or a lookup would see characters that the file lost.
+    line.text = StoredText(text, encoding);
     return line;
 }
 
@@ -163,6 +175,20 @@
     return parsed;
 }
 
+// Whether a later lookup can find the new `line` as the section or key called `name`. A key that
+// holds '=' or starts with ';' or '[' parses as something else, and so does a section that holds
+// ']'.
+bool ReadsBackAs(const ProfileLine& line, LineKind kind, std::u16string_view name,
+                 ProfileEncoding encoding) {
+    // An LF in the name would split the line in two when the file is next decoded, which Parse
+    // cannot tell from the text of a single line.
+    if (name.find(u'\n') != std::u16string_view::npos) {
+        return false;
+    }
+    const ParsedLine parsed = Parse(line.text);
+    return parsed.kind == kind && SameName(parsed.name, StoredText(Trim(name), encoding));
+}
+
 struct SectionRange {
     size_t header = 0;
     size_t end = 0;  // the next section's header, or the number of lines
@@ -171,10 +197,11 @@
 // The first header that matches wins; the section ends at the next header of any name, so a later
 // section with the same name is never searched.
 std::optional<SectionRange> FindSection(const ProfileFile& file, std::u16string_view section) {
-    section = Trim(section);
+    // The header holds the name as the encoding could store it, so that form is what is compared.
+    const std::u16string stored = StoredText(Trim(section), file.encoding);
     for (size_t i = 0; i < file.lines.size(); ++i) {
         const ParsedLine parsed = Parse(file.lines[i].text);
-        if (parsed.kind != LineKind::Section || !SameName(parsed.name, section)) {
+        if (parsed.kind != LineKind::Section || !SameName(parsed.name, stored)) {
             continue;
         }
         SectionRange range{i, file.lines.size()};
@@ -191,12 +218,13 @@
 
 std::optional<size_t> FindKey(const ProfileFile& file, const SectionRange& range,
                               std::u16string_view key) {
-    key = Trim(key);
+    // As in FindSection, the name is compared in the form that the file can hold.
+    const std::u16string stored = StoredText(Trim(key), file.encoding);
     // Only lines between the header and the next header are searched, and the first matching key
     // wins.
     for (size_t i = range.header + 1; i < range.end; ++i) {
         const ParsedLine parsed = Parse(file.lines[i].text);
-        if (parsed.kind == LineKind::Key && SameName(parsed.name, key)) {
+        if (parsed.kind == LineKind::Key && SameName(parsed.name, stored)) {
             return i;
         }
     }
@@ -293,6 +321,11 @@
         line = std::move(keyLine);
         return true;
     }
+    // A key that would not be found again is not added: every further write would miss it and add
+    // one more line. A key found above has already been read back, so only new ones are checked.
+    if (!ReadsBackAs(keyLine, LineKind::Key, key, file.encoding)) {
+        return false;
+    }
     if (range) {
         // The new key goes after the section's last non-blank line, so trailing blank lines stay
         // before the next header. With the header at 0, a key at 1, a blank at 2 and the next
@@ -309,13 +342,18 @@
                           std::move(keyLine));
         return true;
     }
+    // A missing section is appended at the end of the file, named as the caller passed it.
+    std::u16string header(u"[");
+    header.append(section).push_back(u']');
+    ProfileLine headerLine = MakeLine(header, file.encoding);
+    // This is checked before EndLine touches the last line, so a refused name changes nothing.
+    if (!ReadsBackAs(headerLine, LineKind::Section, section, file.encoding)) {
+        return false;
+    }
     if (!file.lines.empty()) {
         EndLine(file.lines.back(), file.encoding);
     }
-    std::u16string header(u"[");
-    // A missing section is appended at the end of the file, named exactly as the caller passed it.
-    header.append(section).push_back(u']');
-    file.lines.push_back(MakeLine(header, file.encoding));
+    file.lines.push_back(std::move(headerLine));
     file.lines.push_back(std::move(keyLine));
     return true;
 }
